The reminder store tests put rows into a single business, so they would still pass if the list ignored which business is active and showed the reminders of another shop. They also do not check that rows arriving from another counter join the list without emptying it first. Please cover both. An owner with two shops should see only the active shop's reminders, a reminder made in one shop should stay with that shop across switches, and a status change should leave another shop's reminder alone. Only the tests should change.

The gap starts in the fixture. `storeSynced` binds `m_business` as the `business_id` of each row it inserts, and it has no parameter to choose another one. Its comment says so too: the row goes under the business whose reminders are listed. A test that uses this helper therefore puts into the table only rows that the list is supposed to show.

That makes the business filter invisible to these tests. The store is documented as holding the payment reminders of the active business, and the filter on `business_id` is what keeps two shops of one owner apart. If the filter were lost, a table holding rows of one business would still give the right list. An owner of two shops would then see one shop's customers in the other, and the tests would stay green.

The status change test shows this with concrete values. Today it stores r-1, due 2025-03-05, and r-2, due 2025-03-06, and expects the list r-1, r-2. A load that ignored the business would also answer r-1, r-2, so the check cannot tell the two behaviours apart. With a third row, r-else, due 2025-03-04 in another shop, the correct load still answers r-1, r-2. The faulty load would answer r-else, r-1, r-2 and fail the expectation that already stands there.

The same third row sharpens the second half of that test. After `updateStatus` on r-2, the test reads `sent|pending_update` from that row, which proves that r-2 was changed but not that nothing else was. An update with too wide a condition would pass. Reading r-else afterwards and expecting `pending|synced` pins down that neither its status nor its sync mark moved.

For the fixture I split the insert out into `storeSyncedIn`, which takes the business first, and let `storeSynced` call it with `m_business`. The alternative is a fourth parameter on `storeSynced` with an empty default that means the active business. I prefer two names, because such a call would have to spell out the status just to reach the business, and an empty id with a special meaning is easy to misread. Calls to `storeSynced` keep their form and write the same row as before.

The comment in the helper needs care as well. It says that the list does not show the row until `loadReminders` runs. One of the new tests makes the store load through the app reset service instead, so the comment should speak of the store loading again, whoever asks for it.

A filter check on one load is not enough, because the interesting moment is the switch itself. `switchTo` does it in the order that matters: it makes the business active through `setActiveBusinessId`, points `m_business` at it, and then awaits `reloadAllAppData`. That call is documented to reset the stores and then load the active business, so the helper needs no separate reset. Setting the id after the reload would load the shop being left.

I use two fixed ids rather than switching back to the id that the set-up obtained. With connectivity off, `BusinessService` may hand out a provisional id, which its own header describes as naming no business. Whether such an id can be made active again after another one has been set still has to be checked, and a test about reminders should not depend on it. `kFirstShop` and `kSecondShop` are well-formed version 4 UUIDs, so each switch names a business explicitly.

The switch test begins with one row in each shop while neither shop is active. A load must then end with a list that is loaded and empty. I check `loaded()` beside the empty ids because `listedIds` uses `listOrEmpty`, which would also give no ids for a state still loading. After that, the first shop shows r-first alone and the second shows r-second alone, and looking up r-first by id in the second shop must find nothing.

Next comes a reminder made in the second shop. Its draft has only a due date, 2030-06-20, and says nothing of a business, so the store must take the active one at that moment. A store that remembered the business of its first load would file it under the wrong shop. `businessOf` reads the row's `business_id` from the table, so the check does not rest on the list. The new reminder stands before r-second even though it is due later, since a new one comes first until the next load.

The way back matters as much as the way there. In the first shop the list must be r-first again, without the reminder just made, whose one queued change must still be in `_sync_queue`, because leaving a shop must not lose work the backend has not seen. Returning to the second shop gives r-second and then the new reminder, now by due date. The status of r-second, set to sent before leaving, must still read sent, which shows that it was stored and not only held in memory.

The other missing behaviour is the arrival of rows. `AppResetService::reloadShowing` promises to load the stores that show a table again, without a reset, so that nothing blinks. I set it up with r-1 listed, and then write three things past the store: r-0, due 2025-02-01, r-else in the other shop, and a completed status on r-1. Before the reload the list is still r-1. Afterwards it must be r-0, r-1, with r-1 completed and r-else absent.

Checking only the final list would miss a blink, since a reset followed by a load ends in the same place. So I listen to `Notifier::changed` and count each published state that is not loaded or lists nothing. The expected count is 0. The connection uses a local `QObject` as its context, declared after the counter, so it ends before the counter goes out of scope even when an assertion leaves the test early. `reloadShowing` returns no task to await, so the test uses `waitUntil` for the second reminder to appear.

I leave out two neighbouring questions. What `updateStatus` should answer for a reminder of a shop that is not active is not settled by anything I know of the store, so a test would invent a rule. Two reminders due on the same day have no order I can rely on either, so the expected lists use distinct dates. The file's opening comment lists what the tests cover, and it should name the switch and the arriving rows too.

@@ -1,7 +1,9 @@
 // The reminders' store on a real local database, offline: a new reminder shows first at once and
 // is a pending_create row with its queued insert (the day alone as its due date); a status change
 // is queued; an unknown id and a file that refuses the row say why and change nothing; a load
-// orders the list by due date; the app reset empties the list and loads it again.
+// orders the list by due date; the app reset empties the list and loads it again; a switch of
+// the business shows that business's reminders alone; rows from another counter join the list
+// without emptying it first.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/services/app_reset_service.h"
@@ -33,15 +35,20 @@
         ASSERT_TRUE(test::waitUntil([] { return remindersProvider().state().loaded(); }));
     }
     static SqliteConnection& db() { return OfflineDatabase::instance().connection(); }
-    // A reminder another counter made, as the pull stores it.
+    // A reminder another counter made, as the pull stores it. It goes under m_business, the
+    // business whose reminders are listed.
     void storeSynced(const char* id, const char* due, const char* status = "pending")
     {
+        storeSyncedIn(m_business, id, due, status);
+    }
+    // The same in the business given, which need not be the active one.
+    static void storeSyncedIn(const QString& business, const char* id, const char* due, const char* status = "pending")
+    {
         // Written past the store, so it adds no queue entry and the list does not show the row
-        // until loadReminders runs. It goes under m_business, the business whose reminders are
-        // listed.
+        // until the store loads again.
         db().run("INSERT INTO reminders (id, business_id, entity_type, entity_id, entity_name, due_date, status, created_at, _sync_status)"
                  " VALUES (?, ?, 'customer', 'general', 'Customer', ?, ?, '2025-03-01T09:00:00.000', 'synced')",
-                 {QString::fromLatin1(id), m_business, QString::fromLatin1(due), QString::fromLatin1(status)});
+                 {QString::fromLatin1(id), business, QString::fromLatin1(due), QString::fromLatin1(status)});
     }
     // The ids in list order, read from the state in memory and not from the table.
     static QStringList listedIds()
@@ -62,6 +69,24 @@
     // Cuts at the first space only: section(' ', 1) returns everything after the operation, so
     // spaces inside the JSON payload survive.
     static QJsonObject payloadOf(const QString& line) { return QJsonDocument::fromJson(line.section(u' ', 1).toUtf8()).object(); }
+
+    // Makes the business the active one and loads its data, as the app does on a switch. Rows
+    // stored by storeSynced go under it from then on.
+    void switchTo(const QString& business)
+    {
+        test::run(BusinessService::instance().setActiveBusinessId(business));
+        m_business = business;
+        test::run(context().service<AppResetService>().reloadAllAppData());
+    }
+    // The business the stored row belongs to, read from the table.
+    static QString businessOf(const QString& id)
+    {
+        return db().scalar("SELECT business_id FROM reminders WHERE id = ?", {id}).toString();
+    }
+
+    // Two shops of one owner; neither is active until a test switches to it.
+    static inline const QString kFirstShop = QStringLiteral("11111111-1111-4111-8111-111111111111");
+    static inline const QString kSecondShop = QStringLiteral("22222222-2222-4222-8222-222222222222");
 
     QString m_business;
 };
@@ -126,6 +151,8 @@
 {
     storeSynced("r-1", "2025-03-05");
     storeSynced("r-2", "2025-03-06");
+    // Due before both, so it would stand first if the list took in another shop's rows.
+    storeSyncedIn(kSecondShop, "r-else", "2025-03-04");
     test::run(remindersProvider().loadReminders());
     ASSERT_EQ(listedIds(), (QStringList{"r-1", "r-2"}));
     ASSERT_TRUE(test::run(remindersProvider().updateStatus("r-2", ReminderModel::kSent)));
@@ -136,6 +163,8 @@
     // Both columns are joined into one text, so a single query shows that the status and the sync
     // mark changed on the row.
     EXPECT_EQ(db().scalar("SELECT status || '|' || _sync_status FROM reminders WHERE id = 'r-2'").toString(), "sent|pending_update");
+    EXPECT_EQ(db().scalar("SELECT status || '|' || _sync_status FROM reminders WHERE id = 'r-else'").toString(), "pending|synced")
+        << "another shop's reminder stays as it was";
     const QStringList queued = queuedFor("r-2");
     ASSERT_EQ(queued.size(), 1);
     EXPECT_TRUE(queued.first().startsWith("update "));
@@ -199,5 +228,63 @@
     EXPECT_EQ(listedIds(), QStringList{"r-1"});
 }
 
+TEST_F(ReminderStoreTest, ASwitchOfTheBusinessShowsItsOwnRemindersAlone)
+{
+    storeSyncedIn(kFirstShop, "r-first", "2025-03-05");
+    storeSyncedIn(kSecondShop, "r-second", "2025-03-06");
+    // Neither shop is active yet: the load ends with a list, and the list is empty.
+    test::run(remindersProvider().loadReminders());
+    EXPECT_TRUE(remindersProvider().state().loaded());
+    EXPECT_EQ(listedIds(), QStringList());
+
+    switchTo(kFirstShop);
+    ASSERT_EQ(listedIds(), QStringList{"r-first"});
+    switchTo(kSecondShop);
+    ASSERT_EQ(listedIds(), QStringList{"r-second"});
+    EXPECT_FALSE(remindersProvider().reminder("r-first").has_value());
+
+    // The draft names no business: the reminder belongs to the shop active when it is made.
+    const QDateTime due(QDate(2030, 6, 20), QTime(0, 0));
+    ASSERT_TRUE(test::run(remindersProvider().createReminder({.dueDate = due})));
+    const QString made = listedIds().first();
+    EXPECT_EQ(listedIds(), (QStringList{made, "r-second"}));
+    EXPECT_EQ(businessOf(made), kSecondShop);
+    ASSERT_TRUE(test::run(remindersProvider().updateStatus("r-second", ReminderModel::kSent)));
+
+    switchTo(kFirstShop);
+    EXPECT_EQ(listedIds(), QStringList{"r-first"}) << "what was made in the other shop stays there";
+    EXPECT_EQ(queuedFor(made).size(), 1) << "its queued insert outlives the switch";
+
+    switchTo(kSecondShop);
+    ASSERT_EQ(listedIds(), (QStringList{"r-second", made})) << "both again, by due date";
+    EXPECT_EQ(remindersProvider().reminder("r-second")->status, "sent");
+}
+
+TEST_F(ReminderStoreTest, RowsFromAnotherCounterJoinTheListWithoutEmptyingIt)
+{
+    storeSynced("r-1", "2025-03-05");
+    test::run(remindersProvider().loadReminders());
+    ASSERT_EQ(listedIds(), QStringList{"r-1"});
+    // What a pull leaves in the table: a new reminder, one of another shop and a changed status.
+    storeSynced("r-0", "2025-02-01");
+    storeSyncedIn(kSecondShop, "r-else", "2025-02-02");
+    db().run("UPDATE reminders SET status = 'completed' WHERE id = 'r-1'");
+    EXPECT_EQ(listedIds(), QStringList{"r-1"}) << "nothing has told the store yet";
+
+    // Counts the published states that show no reminder. The watcher is declared after the
+    // counter, so the connection ends before the counter does.
+    int emptied = 0;
+    QObject watcher;
+    QObject::connect(&remindersProvider(), &Notifier::changed, &watcher, [&emptied] {
+        if (!remindersProvider().state().loaded() || listedIds().isEmpty())
+            ++emptied;
+    });
+    context().service<AppResetService>().reloadShowing({ReminderNotifier::kTable});
+    ASSERT_TRUE(test::waitUntil([] { return listedIds().size() == 2; }));
+    EXPECT_EQ(listedIds(), (QStringList{"r-0", "r-1"}));
+    EXPECT_EQ(remindersProvider().reminder("r-1")->status, "completed");
+    EXPECT_EQ(emptied, 0) << "the list never blinks";
+}
+
 } // namespace
 } // namespace tv
